RunTool's timeout ends only the process it started. Helpers that process launched keep running after RunTool has returned -1, and the tool inherits the host's ignored and blocked signals, so a SIGTERM can go unnoticed. A timed-out run should also end the helpers still in the tool's process group, within the same one-second grace, and the tool should start with default, unblocked signals. If its start conditions cannot be set up, it counts as not started. Exit codes stay as they are, as do helpers of a tool that finishes in time. A terminal interrupt of the host may no longer reach the tool.

RunTool starts a program with posix_spawn or posix_spawnp, polls waitpid every 5 ms until the timeout, and then sends SIGTERM to the pid it got back. If that pid does not end within one second, it sends SIGKILL and reaps it. Both signals go to exactly one process. Anything that process has launched is not signalled, although from the caller's point of view the run is over.

The second weakness is in the spawn call itself. The attributes argument is nullptr, so the child inherits the signal mask of the calling thread and every signal that the host has set to ignored. Handlers are reset by exec, but ignored and blocked signals are not. This code runs inside somebody else's process, and the comment above wait_until already reckons with a host that ignores SIGCHLD. In such a host the tool ignores SIGCHLD too, and its own waitpid calls for its own children fail with ECHILD.

A blocked SIGTERM is the more direct problem, because the timeout depends on it. Take {"sleep", "30"} with a timeout of 100 ms, called from a thread that blocks SIGTERM. Today the signal stays pending in the child, the full second passes, and only SIGKILL ends it, so the call takes about 1.1 seconds. With an empty signal mask in the child, the same SIGTERM ends sleep at once and the call returns shortly after 100 ms. The result is -1 in both cases.

For the helpers, take {"sh", "-c", "sleep 30 & wait"} with the same timeout. Today the shell receives SIGTERM and dies, waitpid returns its pid, and RunTool returns -1 while sleep runs on for most of its 30 seconds. If the shell leads a process group of its own, SIGTERM can go to the whole group. The shell and sleep then both end, and the result is still -1.

A process group is the natural handle for this. Walking /proc to find descendants would be racy, and it loses track of a helper once its parent has died. A session would also give a separate group, but it detaches the tool from the terminal, which is more than the timeout needs. posix_spawn can create the group through its attributes, with a pgroup value of 0 meaning a new group whose id is the child's pid. The group exists before the program runs, so there is no window in which a helper could start outside it.

The same attributes object carries the signal state. I set an empty signal mask and request the default action for every signal except SIGKILL and SIGSTOP, whose action cannot be changed anyway. I prefer this to changing the mask of the calling thread around the spawn. The thread belongs to the host, and the ignored signals are process-wide state that a library should not touch even briefly.

With attributes and file actions together there are two objects to initialise, fill and destroy, and each step can fail. The present code ignores the results of the file action calls, so a failed addopen would let the tool write to the host's output. I put both objects into SpawnSetup, which releases them in its destructor and reports through ok() whether every step worked. When ok() is false, RunTool returns -1, which is already its answer for a program that could not be started.

After SIGTERM, the question is what to wait for. If I stopped waiting as soon as the tool itself ended, as today, a helper that needs a moment to clean up would either survive or be killed almost immediately. So the wait after the timeout lasts until the tool has been reaped and the group is empty, for at most the second that is already granted. kill with signal 0 on the negative pid answers the second part: ESRCH means that no member is left. If members remain after the second, the group gets SIGKILL.

The order of these two checks matters. A zombie still counts as a member of its group, so the tool has to be reaped before the group can look empty. GroupEnded therefore calls Ended first and probes the group only once that has returned true. Reaping first does not free the number too early while helpers remain, because the kernel does not hand out a pid that is still in use as a group id. Between an empty group and the next poll there is a gap of about 5 ms in which the number could in theory be reused. The present code accepts the same kind of gap when the status is lost.

A tool can also move itself into another process group. A signal to the original group would then miss it, and the blocking waitpid after SIGKILL could hang, which the present code avoids by addressing the pid directly. Signal therefore compares getpgid with the pid and, if they differ, signals the tool directly as well. Checking first means that a tool in its usual place does not receive SIGTERM twice, which some programs take as a demand to quit without cleaning up.

The run that finishes in time must not change. Its exit status is returned as before, and a death by signal or a lost status still gives -1. I keep the lost case by starting exit_code_ at -1 and setting it only when waitpid returns the pid with a normal exit. {"false"} still gives 1 and {"true"} still gives 0 in a host with ordinary SIGCHLD handling. Helpers that such a tool leaves behind are not signalled, because leaving a process in the background can be deliberate.

There are three effects that a caller could notice. A timed-out call can now last the whole extra second when a helper resists SIGTERM, even if the tool itself ended at once. The same happens in a container whose init does not reap orphans, because a zombie helper keeps the group occupied. Finally, Ctrl-C in the host's terminal goes to the foreground group and no longer reaches the tool. That is acceptable here, because the tool's streams are /dev/null and its running time is bounded by the timeout.

The callers I know of run udevadm with control, trigger and settle, and they compare at least the result of control with 0. None of that depends on the process group or on inherited signals, so their results should stay the same. udevadm probably starts no helpers in these modes, which means that the signal state matters more to them than the group does. The signature of RunTool and its documented meaning of -1 also still hold.

A test should pin down the helper case first: a shell that starts a background sleep, writes its pid to a file and waits, run with a short timeout. After RunTool returns -1, that pid should soon be gone. A variant whose helper ignores SIGTERM should show that SIGKILL reaches the group after the second. For the signal state, a test can block SIGTERM in its own thread, run a long sleep and check that the call returns well before the second of grace is used up. Last, a tool that exits 0 and leaves a helper running should return 0 with the helper still alive.

@@ -3,8 +3,9 @@
  * product ids from a bus id string, and RuleText and RuleFileName build a udev rule and its file
  * name for the vendor. WriteRuleFile installs the rule by writing a temporary file and renaming it
  * over the target. FindDeviceNodes maps the ids to device nodes through sysfs, NodeUsable tests
- * whether a node opens read-write, and RunTool runs a program with a timeout, returning its exit
- * code or -1.
+ * whether a node opens read-write, and RunTool runs a program in a process group of its own, with
+ * default signal handling and a timeout, returning its exit code or -1. A program that is too slow
+ * is ended together with its group.
  */
 #include "udev_rule.h"
 
@@ -29,6 +30,10 @@
 namespace kitplanter {
 
 namespace {
+
+// How often a running tool is looked at, and how long its group may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr std::chrono::seconds kEndGrace(1);
 
 // Only text is uppercased before the comparison, so tag must be given in uppercase. For example,
 // "usb\vid_04aB" with tag "USB\VID_" gives 0x04ab.
@@ -69,6 +74,105 @@
   s << f.rdbuf();
   *text = s.str();
   return true;
+}
+
+// What a tool starts with: /dev/null as its standard streams, no other descriptor, default and
+// unblocked signals, and a process group of its own.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    ok_ = has_actions_ && has_attributes_ && SetDescriptors() && SetAttributes();
+  }
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when any part could not be prepared; the tool must not be started then.
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool SetDescriptors() {
+    return ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;  // nothing else of this process
+  }
+
+  // Ignored and blocked signals would otherwise pass from the host to the tool.
+  bool SetAttributes() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The action of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    // Group 0 stands for a new group whose id is the tool's pid.
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ok_ = false;
+};
+
+// A started tool, which leads the process group that carries its pid.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+
+  bool Ended() { return Wait(WNOHANG); }
+  // The tool is reaped first, since a zombie still counts as a member of its group.
+  bool GroupEnded() { return Ended() && ::kill(-pid_, 0) != 0 && errno == ESRCH; }
+  void Reap() {
+    while (!Wait(0)) {
+    }
+  }
+  void Signal(int signal) {
+    // A tool that moved to another group is not reached through its first one.
+    if (!ended_ && ::getpgid(pid_) != pid_) ::kill(pid_, signal);
+    ::kill(-pid_, signal);
+  }
+  // -1 unless the tool is known to have exited normally.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  // True once the tool ended. When waitpid fails, as when the host ignores SIGCHLD, its end can no
+  // longer be learnt: the outcome is then unknown, never "exited 0".
+  bool Wait(int options) {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, options);
+    if (r == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    ended_ = r == pid_ || (r < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int exit_code_ = -1;
+};
+
+// Asks done() until it holds, which gives true, or until end has passed, which gives false.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point end, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -181,49 +285,28 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard streams go to /dev/null and all other descriptors are closed.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing else of this process
+  const SpawnSetup setup;
+  if (!setup.ok()) return -1;
   pid_t pid = 0;
   // A name without a slash is searched for on PATH; a name with a slash is run as given.
   const int spawned = argv[0].find('/') == std::string::npos
-                          ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                          : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+                          ? ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ)
+                          : ::posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (spawned != 0) return -1;
 
-  // True once the child ended; *lost when its end can no longer be learnt
-  // (waitpid failed, as when the host ignores SIGCHLD): its outcome is then
-  // unknown, never "exited 0".
-  auto wait_until = [pid](std::chrono::steady_clock::time_point end, int* status, bool* lost) {
-    for (;;) {
-      const pid_t r = ::waitpid(pid, status, WNOHANG);
-      if (r == pid) return true;
-      if (r < 0 && errno != EINTR) {
-        *lost = true;
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  int status = 0;
-  bool lost = false;
-  if (wait_until(std::chrono::steady_clock::now() + timeout, &status, &lost)) {
+  ToolProcess tool(pid);
+  if (PollUntil(std::chrono::steady_clock::now() + timeout, [&tool] { return tool.Ended(); })) {
     // A normal exit returns its status, for example 2 for exit(2). A death by signal or a lost
-    // status returns -1.
-    return !lost && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status returns -1. Helpers that the tool left running are not signalled.
+    return tool.exit_code();
   }
   // Too slow: asked to end, then ended.
-  ::kill(pid, SIGTERM);
-  // After SIGTERM the child gets one second. After that, SIGKILL and a blocking waitpid reap it.
-  if (!wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1), &status, &lost)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  tool.Signal(SIGTERM);
+  // After SIGTERM the whole group gets one second, even when the tool itself ends sooner. After
+  // that, SIGKILL ends what is left and a blocking waitpid reaps the tool.
+  if (!PollUntil(std::chrono::steady_clock::now() + kEndGrace, [&tool] { return tool.GroupEnded(); })) {
+    tool.Signal(SIGKILL);
+    tool.Reap();
   }
   return -1;
 }
